The order form's controls say too little about their state. A disabled segment, discount chip, eye copy chip or eye choice gets the same colours from the sheet as an enabled one. The sheet gives those four no look of their own for keyboard focus, segments and discount chips do not react to the mouse, and neither they, the copy chip nor a customer row shows a press. Staff should see what they are on and what they cannot use. Please add these looks without any control changing size, and keep a checked segment or chip recognisable when disabled.

The sheet covers the order form's controls unevenly. A customer row has one rule for hover, focus and `current`, and the copy chip has a hover rule. Segments and discount chips have a plain rule and a `:checked` rule, and the eye choice has only its plain rule and the rules for its drop-down parts. I want the missing states filled in here, because this text decides how these widgets are painted.

The disabled case is the most misleading one. A selector such as `QPushButton[kind="segment"]` names no state, so it matches a disabled button too, and the button keeps `colors::muted` text on `colors::surface`. The eye choice likewise keeps `colors::ink`. Qt may dim an icon by itself, but the text and frame that this sheet sets look ready to use.

Keyboard focus is the second gap. For the segments, the discount chips, the copy chip and the eye choice, any mark of focus is left to whatever the base style draws. Someone who tabs through the form gets a clear tint on a customer row, but no designed cue on these controls.

Pseudo-states are the right tool here. The `current` property needs the widget to set it and be polished again, whereas Qt evaluates `:hover`, `:focus`, `:pressed` and `:disabled` itself. That lets the whole feature live in the text built here, with no new property for the widgets to set. `orderRules(px)` keeps its signature, so the style sheet builder that calls it next to `receiptRules(px)` goes on as before and simply receives a longer string.

The copy chip, the segments and the discount chips all have a border, so they can share their focus, pressed and disabled looks. I put those three rules into one helper, `buttonStateRules`, which takes the `kind` value. Writing them out for each button would be closer to the existing lists, but three copies of the same colours would drift apart easily. Hover stays outside the helper, because the chip already has its own hover tint of 15 percent accent and the segments need a lighter one.

Precedence needs care. Qt counts each attribute selector and each pseudo-state equally, so `:hover`, `:checked`, `:focus`, `:pressed` and `:disabled` on the same `kind` are equally specific, and the later rule wins. Segment hover therefore goes before `:checked`, so that hovering a checked segment does not replace its 12 percent tint with the 6 percent one. The shared rules go after `:checked`, so that they can override it. The existing comment explains only why state rules beat the plain rule, so it has to cover this ordering as well.

The focus colour cannot simply be `colors::accent`, because a checked segment already has accent text and an accent border, and focus would then be invisible on it. `colors::navy` is used by neither the plain nor the checked rule. Setting it on both text and border marks focus on checked and unchecked buttons alike, while the background still tells whether the button is checked.

Pressed sets only the background, at 20 percent accent. That is stronger than the chip's hover at 15 percent and a checked segment's 12 percent, so a press shows on top of both. Because it leaves text and border alone, a button that is focused and pressed keeps its navy. A customer row gets its own pressed tint of 14 percent, twice its 7 percent hover tint, placed after the rule for hover, focus and `current` for the same reason of order.

Disabled comes last in the helper and uses `colors::surfaceTint`, `colors::faint` and `colors::fieldBorderDisabled`, a palette colour whose name already describes this use. On its own it would also hide which segment is selected, since it overrides the checked colours. A rule for `:checked:disabled` fixes that with a darker grey fill, `colors::muted` text and a `colors::faint` border. It has one more pseudo-state, so it wins over both `:checked` and `:disabled` wherever it stands.

The eye choice needs different treatment, because its rule says `border: none` and there is no border to colour. I also avoid changing its text colour on focus, since as far as I know some Qt versions draw a combo box label from the widget palette, which distinguishes enabled from disabled but not focused from unfocused. A background tint with a small radius is painted from the rule for the current state, so it is the safer cue. The disabled text colour does go through the palette, so `colors::faint` works there.

Take a checked, enabled segment that receives focus. Under the present rules it has accent text, an accent border and a 12 percent accent background both before and after. With the new rules its text and border become navy, 0xFF1E3A8A, and the background stays at 12 percent. Take an unchecked segment that is disabled: today it has muted text, 0xFF64748B, on white, and afterwards it has faint text, 0xFF94A3B8, on 0xFFF8FAFC. None of the new rules sets padding, border width or font size, so nothing in the layout should move.

One visible consequence is that a mouse click normally gives a push button focus as well, so a segment just clicked is navy until focus moves on. Customer rows already behave that way with their tint, so I accept it. It also remains to be checked whether the wider sheet has a general rule such as `QPushButton:disabled`. It would be less specific than the new state rules, so they should win over it, but properties they do not set could still come from it.

A test should pin the order as well as the presence of the rules. In the text from `orderRules`, the segment hover rule must come before the `:checked` rule, and the `:focus`, `:pressed` and `:disabled` rules for both `segment` and `discountChip` must come after it. It should also check that `eyeCopyChip` gets the three shared rules after its hover rule, and that no `%` marker is left in the output. A rendering check could compare a checked disabled segment with an unchecked disabled one and expect them to differ.

@@ -1,10 +1,14 @@
 /*
  * Builds the part of the Qt style sheet that covers the order form, as one string. Three helpers
  * each fill rule templates with colours and scaled sizes and join them with newlines, and the
- * public function strings the three blocks together. Widgets are matched by their dynamic
- * properties, `kind` for pieces and `role` for headings, so a value here must be spelled exactly
- * as the widget sets it, or the rule silently matches nothing. The sizes are written into the
- * text, so another zoom needs the text built again.
+ * public function strings the three blocks together. A fourth helper writes the state rules that
+ * the bordered buttons share. Widgets are matched by their dynamic properties, `kind` for pieces
+ * and `role` for headings, so a value here must be spelled exactly as the widget sets it, or the
+ * rule silently matches nothing. The sizes are written into the text, so another zoom needs the
+ * text built again.
+ *
+ * Hover, keyboard focus, pressed and disabled are pseudo-states of Qt: the widget sets no property
+ * for them, and Qt applies the matching rules by itself when one of them changes.
  */
 #include "ui/order_sheet.h"
 
@@ -16,9 +20,29 @@
 
 namespace {
 
+// The looks for keyboard focus, pressed and disabled that the bordered buttons share; `kind` is the
+// value the widget sets. These selectors are exactly as specific as one with `:hover` or
+// `:checked`, and between equals the later rule wins, so this text belongs after the hover and
+// checked rules of the same button.
+QString buttonStateRules(const QString& kind) {
+  // Only colours are set, so a button keeps its size in every state. Pressed leaves text and border
+  // alone, so a button pressed while it has the focus still shows the focus.
+  return QStringList{
+      // A checked button already has the accent on its text and border, so focus takes navy.
+      QStringLiteral("QPushButton[kind=\"%1\"]:focus { color: %2; border-color: %2; }")
+          .arg(kind, css(colors::navy)),
+      QStringLiteral("QPushButton[kind=\"%1\"]:pressed { background: %2; }")
+          .arg(kind, css(colors::accent, 20)),
+      QStringLiteral("QPushButton[kind=\"%1\"]:disabled { background: %2; color: %3; border-color: %4; }")
+          .arg(kind, css(colors::surfaceTint), css(colors::faint), css(colors::fieldBorderDisabled)),
+  }
+      .join(QLatin1Char('\n'));
+}
+
 // The choice is stripped of its frame and padding so that it sits flat on the card, and
 // `combobox-popup: 0` makes it open as a list instead of a menu-like popup. In the list the text
-// colour is used twice, so a selected entry changes only its background.
+// colour is used twice, so a selected entry changes only its background. Without a border to
+// colour, the choice shows keyboard focus as a tint behind its text.
 QString eyeCardRules(const Sizes& px) {
   // Each template is filled by a single arg call, which replaces its markers together, so a marker
   // may occur twice and the order of the arguments must follow the numbers. In the copy chip
@@ -30,6 +54,10 @@
       QStringLiteral("QComboBox[kind=\"eyeChoice\"] { background: transparent; border: none; color: %1;"
                      " padding: 0; combobox-popup: 0; }")
           .arg(css(colors::ink)),
+      QStringLiteral("QComboBox[kind=\"eyeChoice\"]:focus { background: %1; border-radius: %2; }")
+          .arg(css(colors::accent, 7), px(6)),
+      QStringLiteral("QComboBox[kind=\"eyeChoice\"]:disabled { color: %1; }")
+          .arg(css(colors::faint)),
       // The field's own chevron stands for the drop-down button.
       QStringLiteral("QComboBox[kind=\"eyeChoice\"]::drop-down { border: none; width: 0; }"),
       QStringLiteral("QComboBox[kind=\"eyeChoice\"] QAbstractItemView { background: %1; color: %2;"
@@ -40,6 +68,7 @@
           .arg(css(colors::accent, 8), css(colors::accent), px(1), css(colors::accent, 25), px(12), px(4), px(10),
                px(12), px(13)),
       QStringLiteral("QPushButton[kind=\"eyeCopyChip\"]:hover { background: %1; }").arg(css(colors::accent, 15)),
+      buttonStateRules(QStringLiteral("eyeCopyChip")),
       QStringLiteral("QFrame[kind=\"ipdCard\"] { background: %1; border: %2 solid %3; border-radius: %4; }")
           .arg(css(colors::accent, 6), px(1), css(colors::accent, 20), px(14)),
   }
@@ -63,6 +92,10 @@
       QStringLiteral("QPushButton[kind=\"customerRow\"]:hover, QPushButton[kind=\"customerRow\"]:focus,"
                      " QPushButton[kind=\"customerRow\"][current=\"true\"] { background: %1; }")
           .arg(css(colors::accent, 7)),
+      // As specific as the three selectors above, so it has to follow them to show on a row that is
+      // hovered, focused or current.
+      QStringLiteral("QPushButton[kind=\"customerRow\"]:pressed { background: %1; }")
+          .arg(css(colors::accent, 14)),
       QStringLiteral("QLabel[kind=\"serialBadge\"] { background: %1; color: %2; border-radius: %3; padding: %4 %5;"
                      " font-size: %6; font-weight: 700; }")
           .arg(css(colors::accent, 10), css(colors::navy), px(8), px(2), px(8), px(11.5)),
@@ -78,6 +111,11 @@
   // for the same `kind` because their selectors are more specific, not because they come later. A
   // checked segment or a pair row being edited sets only colours, so border width, border style
   // and radius still come from its plain rule.
+  //
+  // Among the state rules of a segment or discount chip the order does count, because one
+  // pseudo-state is as specific as another: hover stands before checked, so a checked one keeps its
+  // tint under the mouse, and focus, pressed and disabled stand after it. Checked and disabled
+  // together make a more specific selector, which wins over either alone.
   return QStringList{
       QStringLiteral("QFrame[kind=\"orderSection\"], QFrame[kind=\"lensSelector\"] { background: %1;"
                      " border: %2 solid %3; border-radius: %4; }")
@@ -89,9 +127,19 @@
       QStringLiteral("QPushButton[kind=\"segment\"], QPushButton[kind=\"discountChip\"] { background: %1; color: %2;"
                      " border: %3 solid %4; border-radius: %5; padding: %6 %7; font-weight: 600; icon-size: %8; }")
           .arg(css(colors::surface), css(colors::muted), px(1), css(colors::fieldBorder), px(10), px(8), px(12), px(14)),
+      QStringLiteral("QPushButton[kind=\"segment\"]:hover, QPushButton[kind=\"discountChip\"]:hover"
+                     " { background: %1; }")
+          .arg(css(colors::accent, 6)),
       QStringLiteral("QPushButton[kind=\"segment\"]:checked, QPushButton[kind=\"discountChip\"]:checked"
                      " { background: %1; color: %2; border-color: %2; }")
           .arg(css(colors::accent, 12), css(colors::accent)),
+      buttonStateRules(QStringLiteral("segment")),
+      buttonStateRules(QStringLiteral("discountChip")),
+      // The choice made stays readable while it cannot be changed.
+      QStringLiteral("QPushButton[kind=\"segment\"]:checked:disabled,"
+                     " QPushButton[kind=\"discountChip\"]:checked:disabled"
+                     " { background: %1; color: %2; border-color: %3; }")
+          .arg(css(colors::fieldBorder), css(colors::muted), css(colors::faint)),
       QStringLiteral("QFrame[kind=\"floatingDropdown\"] { background: %1; border: %2 solid %3; border-radius: %4; }")
           .arg(css(colors::surface), px(1), css(colors::fieldBorder), px(10)),
       QStringLiteral("QFrame[kind=\"floatingDropdown\"] QListView { background: %1; border: none; }")
